The workbook export can be told to leave the photos out, but the tests' workbook helper only writes with the default options, so it can't exercise that choice. Please cover a photo-free export of records that do carry photos, both on one sheet and with a sheet per page. A reader who declines photos must not receive them, and must still get the forms.

The helper `workbookOf` calls `report::exportWorkbook(pages, path, {})`. `ExcelExportOptions` declares `includePhoto = true` and `sheetPerPage = false`, so those empty braces always mean photos included and all forms on one sheet. A test that goes through the helper therefore can't ask for a workbook without photos. That setting deserves a check of its own because the photos are patient data: if `includePhoto` were ignored, the export would still succeed and the picture would simply travel inside the file.

I give `workbookOf` a third parameter for the options, defaulting to `{}`, and pass it on to `exportWorkbook`. Calls with two arguments then produce the same workbook as today. The alternative is to build `RecordPages` and call the export directly in the new test, but that would repeat the helper's body twice per round, since I want one workbook with photos and one without.

The main trap is how absence is observed. `unzippedBytes` presumably returns an empty array for a missing member, but also when `unzip` fails or a member name is misspelt, so a check for emptiness alone could pass for the wrong reason. I therefore first write the same records with photos and require `xl/media/image1.jpeg` and `xl/drawings/drawing1.xml` to have content. Only then do I write them again with `includePhoto` false and require both to be empty, together with `xl/media/image1.png`, in case the picture were stored in the other format. Both workbooks go to the helper's fixed name `forms.xlsx`, so the first one has to be inspected before the second replaces it. The photo-free workbook also has to contain its worksheets, which rules out an empty or unreadable archive at that point.

With two records and `{false, false}`, I expect `sheet1.xml` to have content and `sheet2.xml` to be absent, because the forms lie one below the other. With `{false, true}`, I expect `sheet1.xml` and `sheet2.xml` to have content and `sheet3.xml` to be absent. In both cases the media and drawing members are empty. Under the present helper neither request can be expressed: the same two records always give the photo and a single sheet. Running both layouts matters because the export may well place pictures differently when each page has its own sheet.

I don't compare the cells of the two workbooks. The columns and rows are cut at the elements' edges, so leaving out the photo could legitimately change the grid, and an equality check would pin down something the option doesn't promise. Looking for a drawing is safe, since the header describes the form's lines as cell borders, which leaves the photo as the only thing that should need one. No production code has to change, as the option already exists in `ExcelExportOptions`.

@@ -274,15 +274,17 @@
     return QString::fromUtf8(unzippedBytes(archive, member));
 }
 
-// The forms of the records written as a workbook in `dir`.
-QString workbookOf(const QTemporaryDir& dir, std::vector<report::ColumnValues> forms)
+// The forms of the records written as a workbook in `dir`, with the export's default options unless
+// others are given.
+QString workbookOf(const QTemporaryDir& dir, std::vector<report::ColumnValues> forms,
+                   const report::ExcelExportOptions& options = {})
 {
     report::RecordPages pages(report::FormTemplate::standard(), std::move(forms));
     const QString path = dir.filePath(QStringLiteral("forms.xlsx"));
     // EXPECT is used because the ASSERT macros return without a value and so can't stand in a
     // function returning a string. The file name is fixed: a second call with the same directory
     // writes over the first workbook.
-    EXPECT_TRUE(report::exportWorkbook(pages, path, {}));
+    EXPECT_TRUE(report::exportWorkbook(pages, path, options));
     return path;
 }
 
@@ -447,6 +449,34 @@
         // The same photo twice is stored once.
         EXPECT_TRUE(unzippedBytes(path, QStringLiteral("xl/media/image2.jpeg")).isEmpty());
         EXPECT_TRUE(unzippedBytes(path, QStringLiteral("xl/media/image1.png")).isEmpty());
+    }
+}
+
+// The records have photos, but the reader asked for none: the forms are all that is written.
+TEST(ReportWriters, AWorkbookWithoutPhotosKeepsItsSheetsAndHoldsNoPicture)
+{
+    const QString jpeg = QStringLiteral("xl/media/image1.jpeg");
+    const QString drawing = QStringLiteral("xl/drawings/drawing1.xml");
+    const QString sheet = QStringLiteral("xl/worksheets/sheet%1.xml");
+    const std::vector<report::ColumnValues> forms = recordsWithPhoto(2, portraitJpeg());
+    QTemporaryDir dir;
+    for (const bool sheetPerPage : {false, true}) {
+        SCOPED_TRACE(sheetPerPage ? "a sheet a page" : "one sheet");
+        // Both members are there when photos are wanted, so their absence below comes from the
+        // option and not from a wrong member name.
+        const QString withPhotos = workbookOf(dir, forms, {true, sheetPerPage});
+        EXPECT_FALSE(unzippedBytes(withPhotos, jpeg).isEmpty());
+        EXPECT_FALSE(unzippedBytes(withPhotos, drawing).isEmpty());
+
+        // This replaces the workbook just looked at.
+        const QString withoutPhotos = workbookOf(dir, forms, {false, sheetPerPage});
+        EXPECT_TRUE(unzippedBytes(withoutPhotos, jpeg).isEmpty());
+        EXPECT_TRUE(unzippedBytes(withoutPhotos, QStringLiteral("xl/media/image1.png")).isEmpty());
+        EXPECT_TRUE(unzippedBytes(withoutPhotos, drawing).isEmpty());
+        const int sheets = sheetPerPage ? 2 : 1;
+        for (int i = 1; i <= sheets; ++i)
+            EXPECT_FALSE(unzippedBytes(withoutPhotos, sheet.arg(i)).isEmpty());
+        EXPECT_TRUE(unzippedBytes(withoutPhotos, sheet.arg(sheets + 1)).isEmpty());
     }
 }
 
